In the "ques" dialog, an answer button has a fixed width, so a caption wider than the button is cut off and the user cannot read the whole answer before choosing it. Since the choice starts a script, that is a bad place to guess. Resting the mouse on a button with a cut caption should show the full caption as a tooltip. Captions that fit get no tooltip, and button texts and positions stay unchanged.

Ask gives each button its caption by passing the converted argument straight to setText, and nothing checks whether the text fits. The captions come from the argument vector, so whoever writes the "ques" line decides their length, while the button keeps its size. A long caption is therefore clipped at the button's edges, and the dialog offers no other way to read it. Two answers that differ only in the clipped part look the same, although each one starts a different script.

Wider buttons are not a small remedy. ButtonPlaces puts the two columns at 16 and 104, which is 88 pixels apart, so a 75 pixel button has almost no room to grow before it meets its neighbour. Eliding the text would change what text() returns, and the tests reach these buttons through Buttons(), so I want the caption to remain exactly the argument. A tooltip leaves layout and text alone. I set it only when the caption does not fit, because a tooltip repeating a readable "Yes" is noise.

The measurement has to match what the button draws. QPushButton treats "&" as a mnemonic marker, so I measure with Qt::TextShowMnemonic, which gives the marker no width. The frame and padding also take some of the button's width. I reserve 8 pixels for them, which leaves 67 of the 75 for text. The exact padding depends on the style, so a caption close to the limit may get a tooltip it does not strictly need, which is harmless.

The tooltip text needs two conversions. A tooltip does not interpret mnemonics, so "&x" must become "x", "&&" must become "&", and a lone "&" at the end is dropped. Qt also guesses whether a tooltip is rich text, so a caption containing something like "<b>" could lose characters. I escape the caption and wrap it in a paragraph, which settles the format and also lets a very long caption wrap. Take "Restart && keep settings" in a font averaging 7 pixels per character. It draws 23 characters, about 161 pixels, so today it is clipped and has no tooltip. With the change, the tooltip is "<p>Restart &amp; keep settings</p>", which the user reads as "Restart & keep settings". "Yes" needs about 21 pixels in that font and gets an empty tooltip, as now.

A button beyond the arguments receives an empty caption, whose width is 0, so its tooltip is empty too. A test should pin down that a short caption leaves toolTip() empty, that a caption of a hundred letters appears in it whole, and that text() still equals the argument in both cases. It should also check a long caption with "&&" and "<", since those are the characters the conversion handles. Such a test should avoid captions near the 67 pixel limit, because their width depends on the installed font.

@@ -29,6 +29,24 @@
 // Button k uses entry k-1: two columns at 16 and 104, three rows 32 apart.
 const TButtonPlace ButtonPlaces[6] = {{16, 128},  {104, 128}, {16, 160},
                                       {104, 160}, {16, 192},  {104, 192}};
+
+// Of a button's 75 pixels, those kept for its frame and padding, both sides together.
+const int CaptionMargin = 8;
+
+// The tooltip of a button: the whole caption when the button is too narrow to show it, else "".
+QString CutCaptionTip(const QPushButton& button, const QString& caption) {
+    // Measured as the button draws it: the "&" of a mnemonic takes no room.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (needed <= button.width() - CaptionMargin) return QString();
+    // A tooltip knows no mnemonics: "&x" becomes "x" and "&&" becomes "&".
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    // Always rich text, so that Qt does not guess the format from the caption, and long ones wrap.
+    return "<p>" + shown.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -90,7 +108,9 @@
     for (int k = 1; k <= 6; ++k) {
         // The caption is set even on a hidden button; beyond the arguments it becomes "".
         buttons[k - 1]->setVisible(ParamCount() > 2 * k + 1);
-        buttons[k - 1]->setText(Widget(ParamStr(2 * k + 1)));
+        const QString caption = Widget(ParamStr(2 * k + 1));
+        buttons[k - 1]->setText(caption);
+        buttons[k - 1]->setToolTip(CutCaptionTip(*buttons[k - 1], caption));
     }
     // Nothing could end the dialog.
     if (!HasAnswer()) {
